The sample photo generator can only draw a 320x240 picture. Its shapes are placed in fixed pixels, and the EXIF table repeats the size by hand, so the two have to be changed together. That makes it awkward to produce a portrait photo or one of realistic camera size for the rename preview.

Accept an optional size after the output path, written like 640x480. The whole landscape should fill that size with a round sun, and the EXIF pixel dimensions should match it. Reject a malformed or unreasonable size with a clear message and exit code 2. Without a size, the photo should stay as it is today.

The generator has one size, the constants Width = 320 and Height = 240, and that size is written down twice. The picture is created from the constants, while the EXIF table holds "320" and "240" as texts under Exif.Photo.PixelXDimension and Exif.Photo.PixelYDimension. The comment above the constants admits this and asks whoever changes one to change the other.

Changing the constants would not be enough even with both places in step. The sun is drawn at (230, 95) with radius 26, the lake starts at row 185, and the hills have base lines at 150 and 170. These are pixels of a 320x240 picture. In a 640x480 picture the sun would sit in the upper left part, and the lake would fill everything from row 185 down, hiding most of the hills.

So the feature needs two things: a drawing that follows the requested size, and EXIF dimensions taken from the size that is really drawn. I keep Width and Height, but give them a second meaning. They are the default size and also the grid on which the landscape is designed. Two factors, scaleX and scaleY, map that grid to the actual pixels.

I considered multiplying every coordinate by its factor. It works, but it clutters the hill function and the lake gradient with factors that are easy to forget in one place. QPainter already has scale, and a gradient brush follows the painter's transformation, so the hills and the lake can keep their present numbers.

The sky is the exception. Its fill must reach every pixel, because the QImage starts with uninitialised memory. Under a fractional scale, the edge of a scaled rectangle could fall slightly short of the last pixel because of rounding, and antialiasing would then blend in whatever the memory holds. I therefore fill image.rect() before scaling and only make the end of the gradient depend on the real height, at 0.6 of it. For a height of 240 that is still 144.

The sun is the other exception, because unequal factors would turn it into an ellipse. I draw it before scaling as well, with its centre moved by both factors and its radius multiplied by the smaller one. For 480x640 the factors are 1.5 and about 2.67, so the centre lies at about (345, 253) and the radius is 39 in both directions. The hills and the lake may stretch, since nobody expects a particular proportion from them.

The hills need one more adjustment. Each is a chain of straight segments, one every 8 units, which looks smooth at 320 pixels. At a width of 8192 each segment would be about 205 pixels long, and the corners could start to show. I derive the number of segments from the larger factor, rounded up: 40 at the default size, 80 at 640x480 and 120 at 480x640. Counting segments with an integer, instead of adding a fractional step, also guarantees that the last point falls exactly on Width.

For the argument I want a strict form: digits, a lower-case x, digits, and then the end of the text. QByteArray's toInt would be shorter, but it tolerates surrounding spaces and a plus sign. std::from_chars accepts neither, reports overflow as an error and tells me where it stopped, which is what I need to check the x and the end. It does accept a minus sign, but a negative side then fails the range check. The structured bindings in main show that the file is already C++17, so the header is available.

The range also needs a decision. I allow 16 to 8192 for each side. At a width of 16 the sun's radius is at most 1.3 pixels, and anything smaller shows no landscape worth having. At 8192x8192 the uncompressed picture takes 256 MiB at four bytes per pixel, which a build machine can probably still afford. Larger sizes would mostly test the memory allocator, and a sample photo has no use for them.

A bad size is wrong usage, so it returns 2 like a wrong number of arguments. It gets its own message with the text received and the permitted range, because the usage line alone would not explain why 10x10 is refused. Today `out.jpg 640x480` makes argc 3, which prints the usage text and returns 2. With the change, the same call goes on to draw: the sky gradient ends at 288, the sun is centred at (460, 190) with radius 52, and the lake starts at row 370. The EXIF block then says 640 and 480. `out.jpg 640x` and `out.jpg 640x480px` still return 2, now with the size message.

In the EXIF table I drop the two dimension entries and set both keys after the loop from the same QSize that goes to Landscape. Keeping them as defaults to be overwritten would leave the duplicate numbers that cause the trouble in the first place. std::to_string yields the same texts as before for the default size, and the assignment goes through the same string parsing as the table entries. The two keys are now added last; Exiv2 probably sorts the entries by tag when it writes, as TIFF demands, so the position should not matter in the file.

The comment on the table asks to keep it in step with data/README.md. With the default size the block still contains the same keys and values, so that list stays correct. The comment should say, though, that the two dimensions come from the picture, or someone will take their absence for an oversight and add them again.

For the default call, both factors are exactly 1. The gradient end, the sun, the 41 points of each hill and the lake all get the coordinates they have now, and scaling by 1 changes no transformation. I therefore expect the same picture, and comparing the two files byte for byte is a good check to make. If the build calls the tool with just an output path, which is probably the case, it needs no adjustment.

A test should pin down that a call without a size gives 320x240 in both the JPEG and the EXIF block, and that 640x480 and 480x640 give those numbers in both as well. It should check that 16x16 is accepted, and that 15x16, 8193x100, -640x480, 640X480 and an empty text return 2 without creating a file. For the portrait size, sampling the sun's colour at equal distances from its centre, horizontally and vertically, would show that it is still round.

@@ -2,7 +2,10 @@
 // lake), coded by TurboJPEG, with a full EXIF block written by Exiv2 so that every EXIF
 // variable of a mask has a value to preview.
 //
-// Usage: mbt_make_sample_photo <output.jpg>
+// Usage: mbt_make_sample_photo <output.jpg> [<width>x<height>]
+//
+// Without a size the photo is 320x240. For any other size the same landscape is scaled to fill
+// the picture, and the EXIF block gives the size that was drawn.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -12,45 +15,69 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <exiv2/exiv2.hpp>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-// The EXIF table repeats this size as PixelXDimension and PixelYDimension, so change them
-// together.
+// The size of the photo when none is asked for. It is also the grid on which the landscape is
+// designed: the shapes are given in its units and scaled to the size that is drawn.
 constexpr int Width = 320, Height = 240;
 
+// The limits for each side of a requested size. In a smaller picture the sun would be hardly more
+// than a dot; at the upper limit the uncompressed picture takes 256 MiB.
+constexpr int MinSide = 16, MaxSide = 8192;
+
 // Paints from back to front, each shape covering part of the one before: sky, sun, far hill, near
-// hill, lake.
-QImage Landscape()
-{
-    QImage image(Width, Height, QImage::Format_RGB32);
+// hill, lake. The landscape fills the given size, whatever its proportions.
+QImage Landscape(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The gradient ends at y = 144, and its last colour continues below. The fill covers the whole
-    // image, so no pixel is left uninitialised.
-    QLinearGradient sky(0, 0, 0, Height * 0.6);
+    // Pixels per unit of the design grid, both exactly 1 at the default size.
+    const double scaleX = double(size.width()) / Width;
+    const double scaleY = double(size.height()) / Height;
+    // The gradient ends at 60 % of the height, and its last colour continues below. The fill is
+    // done in pixels, before any scaling, and covers the whole image, so no pixel is left
+    // uninitialised.
+    QLinearGradient sky(0, 0, 0, size.height() * 0.6);
     sky.setColorAt(0, QColor(40, 90, 170));
     sky.setColorAt(1, QColor(250, 190, 120));
     p.fillRect(image.rect(), sky);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 230, 140));
-    p.drawEllipse(QPointF(230, 95), 26, 26);
+    // Also drawn in pixels, with one radius for both directions: scaling the painter would turn
+    // the sun into an ellipse when the proportions differ from the design grid.
+    const double radius = 26 * std::min(scaleX, scaleY);
+    p.drawEllipse(QPointF(230 * scaleX, 95 * scaleY), radius, radius);
+    // From here on all coordinates are units of the design grid.
+    p.scale(scaleX, scaleY);
+    // The curves consist of straight segments, 8 units wide at the default size. A larger picture
+    // gets more of them, so that the corners do not show.
+    const int segments = Width / 8 * int(std::ceil(std::max(scaleX, scaleY)));
     // Builds a closed shape: from the bottom left corner up along a sine curve, then down to the
-    // bottom right. Steps of 8 divide 320 evenly, so the curve ends exactly at the right edge.
+    // bottom right. The last segment ends exactly at the right edge.
     // Subtracting the sine raises the hill, as y grows downwards: the first hill starts at 150 -
     // 22 * sin(0.5), about 139.
-    const auto hill = [&p](QColor colour, double base, double amplitude, double phase) {
+    const auto hill = [&p, segments](QColor colour, double base, double amplitude, double phase) {
         QPainterPath path(QPointF(0, Height));
-        for (int x = 0; x <= Width; x += 8)
+        for (int i = 0; i <= segments; ++i) {
+            const double x = double(Width) * i / segments;
             path.lineTo(x, base - amplitude * std::sin(x / 60.0 + phase));
+        }
         path.lineTo(Width, Height);
         p.setBrush(colour);
         p.drawPath(path);
@@ -61,7 +88,7 @@
     lake.setColorAt(0, QColor(60, 110, 160));
     lake.setColorAt(1, QColor(20, 50, 90));
     p.setBrush(lake);
-    // Covers the bottom 55 rows, and with them the lower part of both hills.
+    // Covers the bottom 55 of the 240 units, and with them the lower part of both hills.
     p.drawRect(0, 185, Width, Height - 185);
     return image;
 }
@@ -86,7 +113,8 @@
     return jpeg;
 }
 
-// The EXIF block listed in data/README.md; keep both in step.
+// The EXIF block listed in data/README.md; keep both in step. PixelXDimension and PixelYDimension
+// are not in this table, because main sets them from the size of the picture.
 const std::pair<const char*, const char*> Exif[] = {
     {"Exif.Image.Make", "MarrowbyTools"},
     {"Exif.Image.Model", "Sample Camera 1"},
@@ -107,8 +135,6 @@
     {"Exif.Photo.MeteringMode", "5"},
     {"Exif.Photo.Flash", "16"},
     {"Exif.Photo.FocalLength", "35/1"},
-    {"Exif.Photo.PixelXDimension", "320"},
-    {"Exif.Photo.PixelYDimension", "240"},
     {"Exif.Photo.WhiteBalance", "0"},
     {"Exif.GPSInfo.GPSVersionID", "2 3 0 0"},
     {"Exif.GPSInfo.GPSLatitudeRef", "N"},
@@ -119,17 +145,41 @@
     {"Exif.GPSInfo.GPSAltitude", "1035/1"},
 };
 
+// Reads a size such as "640x480". Returns an invalid size when the text has another form or a side
+// lies outside MinSide to MaxSide.
+QSize ParseSize(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int width = 0, height = 0;
+    // from_chars skips no spaces and reports where it stopped, so stray characters are noticed.
+    const auto [mark, widthError] = std::from_chars(text, end, width);
+    if (widthError != std::errc() || mark == end || *mark != 'x')
+        return QSize();
+    const auto [rest, heightError] = std::from_chars(mark + 1, end, height);
+    if (heightError != std::errc() || rest != end)
+        return QSize();
+    const auto inRange = [](int side) { return side >= MinSide && side <= MaxSide; };
+    return inRange(width) && inRange(height) ? QSize(width, height) : QSize();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // Wrong usage exits with 2, a failure while making or writing the photo with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.jpg>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.jpg> [<width>x<height>]\n", argv[0]);
         return 2;
     }
-    const QByteArray jpeg = Jpeg(Landscape());
+    const QSize size = argc == 3 ? ParseSize(argv[2]) : QSize(Width, Height);
+    // The default size is valid, so argv[2] exists whenever this fails.
+    if (!size.isValid()) {
+        std::fprintf(stderr, "bad size \"%s\": expected <width>x<height>, each from %d to %d\n", argv[2],
+                     MinSide, MaxSide);
+        return 2;
+    }
+    const QByteArray jpeg = Jpeg(Landscape(size));
     if (jpeg.isEmpty()) {
         std::fprintf(stderr, "TurboJPEG could not code the picture\n");
         return 1;
@@ -145,6 +195,9 @@
         // aperture of 5.6.
         for (const auto& [key, value] : Exif)
             exif[key] = std::string(value);
+        // Taken from the size that was drawn, so the block always matches the picture.
+        exif["Exif.Photo.PixelXDimension"] = std::to_string(size.width());
+        exif["Exif.Photo.PixelYDimension"] = std::to_string(size.height());
         image->setExifData(exif);
         // Changes the image held by Exiv2, not the jpeg array, so the finished file has to be read
         // back from its io.
